The start-up tests for missing and read-only database files run their cases in loops over one shared list of exit statuses and look only at the last entry. From the second case on, a start-up that never ends the program still passes. The read-only cases also leave out the metadata file and a main file that the settings place outside the data folder. Please make every missing or read-only case prove that its own start-up ended exactly once with status 1, and cover those two read-only files, so that a regression there cannot go unnoticed.

The read-only test loops over three cases: the main file, the local file and the folder that holds them. Each pass creates a local TfrmMain whose endProgram appends to the fixture's exitStatuses, runs Timer1Timer, and then checks exitStatuses.back() against 1. The test for missing files does the same with its own local window, and its comment says outright that the list keeps growing over the cases, hence back().

That is the weakness. After the first case the list already ends in 1. Suppose the second missing-file case shows the right box but never calls endProgram. The list is still {1} from the first case, back() returns 1, and the check passes. The only thing proven for the later cases is that some earlier start-up ended. If a window ended the program twice, the list would be {1, 1}, and back() would accept that as well.

The read-only loop is also thinner than the fixture allows. It compares the text of the last box but not its title or icon, and it does not ask whether the window reports Halted(), whether a report server was left behind, or whether the goodbye page was opened. OnlyBox and ExpectEndedBeforeAnythingOpened already cover those points for the fixture's own window. The loop cannot use them because its local window hides that member and its cases share one record of boxes.

Then there are the files it skips. The metadata file never appears among the read-only cases, although a missing one is probably already expected to be named. A main file outside the data folder is not tried read-only either, although the settings can name one after the first run. TfrmMain documents its check as covering the data folder and the database files it is given, with one box and exit status 1, so both files belong here.

I turn the read-only loop into separate tests on a small fixture derived from StartUpFailureTest. Google Test builds a new fixture for each test, so each place gets its own data folder, window, prompter record and exit status list without any bookkeeping. The alternative is to keep the loop and clear the list on each pass. That would fix the status check, but the cases would still share one data folder, and the settings written for the outside main file would carry over into whichever case came next.

I also consider a value-parameterised suite, as the damaged-file test uses with a bool. Here the paths depend on the test's own folder, so the parameter would have to be an enum or a function that is turned into a path later. Five short tests calling one helper, StartReadOnly, say the same thing more directly, and each test's name tells which file failed.

StartReadOnly takes the path whose mode changes, the mode, and the file the message must name. The first and the last differ for the folder case only: the db folder gets mode 0555, while the box names the local file. In the other four tests the changed path and the named path are the same, with mode 0444. The helper reads the named file's bytes before the mode changes and compares them after start-up, and it still looks for -wal and -shm files beside it.

The order around permissions matters. Start() runs, and the owner's write bit goes back on before anything is checked, so 0444 becomes 0644 and 0555 becomes 0755. If the db folder stayed at 0555, an ordinary user could not remove the files in it, and the temporary folder's clean-up would probably fail. The loop does this by hand before its ASSERT_EQ, and the helper keeps that property. Start() should also apply the OwnerMayWrite replacement for root that the loop sets itself, since it is the fixture's common way in.

For the outside main file the test copies folder.MainDb() to elsewhere.dat in the home folder, writes that path into the settings, and makes the copy read-only. The expected text begins "The database file", then gives the path of elsewhere.dat, then "cannot be written: it is read-only." The delivered main file stays writable, so a start-up that checked the default path instead of the one in the settings would show no such box, and the test would fail.

SetUpAsAfterTheFirstRun already writes the first-run flag, config_dbpath and the document store, but it always uses folder.MainDb(). I give it the main file as a parameter instead of writing another update statement. The damaged-file test then passes folder.MainDb() explicitly, so the statement it runs on the settings is the same as today. The missing-file loop has its own folder for each case and probably its own update, so I leave its set-up alone.

ExpectEndedBeforeAnythingOpened includes two checks I do not want to demand of a later start: that Started() is false and that the fake server received no call. On a first run these are reasonable. After the first run the path comes from the settings, so start-up has already read the local file, and I have nothing that fixes when the started flag is set relative to the main file's check. So I move the other checks into ExpectEndedWithNothingOpen, and the existing function calls it and adds those two. Its present callers lose nothing.

The shared part still holds for the later start. Halt is documented as closing the database files and skipping the shutdown steps, so all three connections should be closed and no goodbye page opened. The exit list must equal {1} as a whole, which excludes both a missing and a repeated call. The old loop's checks on the splash, the login, the error log, and the local and metadata connections are all in that shared part, so nothing is loosened.

The missing-file test keeps its loop, since it already creates a fresh TestDataFolder for each case and the settings cannot leak between them. There I clear exitStatuses before each window and compare the whole list with {1}. I also check Halted() on that window. With the second case from above, a start-up that never calls endProgram now leaves {}, which differs from {1}, and the case fails where it used to pass.

What these tests pin down is therefore the following: one box naming the right file, one exit with status 1 for each start-up, no splash or login, and, for a read-only file, unchanged bytes and no journal files beside it. They rely on start-up's documented behaviour only, so they should pass with the program as it stands. The program's own code needs no change, and the one changed signature is a member of a fixture in an unnamed namespace, so no other file can depend on it.

@@ -79,12 +79,12 @@
         loginShown = watch.loginShown;
     }
     // Sets up the local settings as the first run leaves them: the first-run flag is set, and the
-    // main file and the document store point into the test folder.
-    void SetUpAsAfterTheFirstRun() {
+    // settings name `mainFile` as the main file and a document store in the test folder.
+    void SetUpAsAfterTheFirstRun(const std::string& mainFile) {
         db::Connection local;
         local.SetConnectionString("Data Source=" + folder.LocalDb());
         local.Open();
-        local.Execute("update config set config_firstflag=1, config_dbpath='" + folder.MainDb() +
+        local.Execute("update config set config_firstflag=1, config_dbpath='" + mainFile +
                       "', config_docrepository='" + folder.DataFolder() + "doc/'");
     }
     // The one box of a file problem: its text, with the title and icon checked.
@@ -98,15 +98,19 @@
         EXPECT_EQ(messages[0].icon, ui::Icon::Warning);
         return messages[0].text;
     }
-    // Start-up ended at once with status 1: no splash, no login, no server, nothing logged.
+    // Start-up ended at once, before the window was started or the report server was called.
     void ExpectEndedBeforeAnythingOpened() {
+        ExpectEndedWithNothingOpen();
+        EXPECT_FALSE(main.Started());
+        EXPECT_TRUE(fake->calls.empty());
+    }
+    // Start-up ended once, with status 1: no splash, no login, no server, nothing logged.
+    void ExpectEndedWithNothingOpen() {
         EXPECT_EQ(exitStatuses, std::vector<int>{1});
         EXPECT_TRUE(main.Halted());
-        EXPECT_FALSE(main.Started());
         EXPECT_FALSE(splashShown);
         EXPECT_FALSE(loginShown);
         EXPECT_FALSE(ReportServer);
-        EXPECT_TRUE(fake->calls.empty());
         EXPECT_FALSE(dm->localConn.Connected() || dm->repConn.Connected() ||
                      dm->zlmConn.Connected());
         EXPECT_TRUE(opener.Targets().empty());  // not even the goodbye page
@@ -158,8 +162,9 @@
             c.afterFirstRun ? fresh.Home() + "/elsewhere.dat"
                             : fresh.DataFolder() + c.file.substr(folder.DataFolder().size());
         fs::remove(missing);
-        // This local window hides the fixture's member, so each case starts from a new window;
-        // exitStatuses keeps growing over the cases, hence back().
+        // This local window hides the fixture's member, so each case starts from a new window; the
+        // statuses are cleared so that no case passes on the status of the one before it.
+        exitStatuses.clear();
         TfrmMain main;
         main.endProgram = [this](int status) { exitStatuses.push_back(status); };
         ModalWatch watch;
@@ -171,7 +176,8 @@
         EXPECT_EQ(
             prompter.Messages().back().text,
             "The database file " + missing + " does not exist. Run zelmar-setup to create it.");
-        EXPECT_EQ(exitStatuses.back(), 1);
+        EXPECT_EQ(exitStatuses, std::vector<int>{1});
+        EXPECT_TRUE(main.Halted());
         EXPECT_FALSE(watch.splashShown || watch.loginShown);
         EXPECT_FALSE(fs::exists(missing));
         EXPECT_FALSE(fs::exists(fresh.DataFolder() + "zlm.err.log"));
@@ -179,47 +185,54 @@
     }
 }
 
-TEST_F(StartUpFailureTest, AReadOnlyDatabaseIsNamedAndLeftAsItWas) {
-    struct Case {
-        const char* what;
-        std::string changed;
-        fs::perms mode;
-        std::string named;
-    };
-    const std::string db = folder.DataFolder() + "db";
-    // When the folder is read-only, the message is expected to name the local file.
-    for (const Case& c : {Case{"main file", folder.MainDb(), fs::perms(0444), folder.MainDb()},
-                          Case{"local file", folder.LocalDb(), fs::perms(0444), folder.LocalDb()},
-                          Case{"their folder", db, fs::perms(0555), folder.LocalDb()}}) {
-        SCOPED_TRACE(c.what);
+// One test for each place that may be read-only, so that each has a data folder, a window and a
+// list of exit statuses of its own.
+class ReadOnlyDatabaseTest : public StartUpFailureTest {
+  protected:
+    // Starts up while `changed` has that mode: the one box names the file `named`, start-up ends,
+    // and that file is left as it was.
+    void StartReadOnly(const std::string& changed, fs::perms mode, const std::string& named) {
         // Read before the change so that the file's bytes can be compared once start-up has ended.
-        const std::string namedBefore = test::ReadFile(c.named);
-        fs::permissions(c.changed, c.mode);
-        TfrmMain main;
-        main.endProgram = [this](int status) { exitStatuses.push_back(status); };
-        if (::geteuid() == 0)
-            main.isWritable = OwnerMayWrite;
-        ModalWatch watch;
-        const std::size_t boxesBefore = prompter.Count();
-        main.Timer1Timer();
-        // Write access goes back right after start-up and before any ASSERT, so a failure does not
-        // leave a read-only file for later cases; for example 0444 becomes 0644 and 0555 becomes
-        // 0755.
-        fs::permissions(c.changed, fs::perms::owner_write, fs::perm_options::add);
-        ASSERT_EQ(prompter.Count(), boxesBefore + 1);
-        EXPECT_EQ(prompter.Messages().back().text,
-                  "The database file " + c.named +
-                      " cannot be written: it is read-only. Zelmar needs to write to it; nothing "
-                      "has been changed.");
-        EXPECT_EQ(exitStatuses.back(), 1);
-        EXPECT_FALSE(watch.splashShown || watch.loginShown);
-        EXPECT_EQ(test::ReadFile(c.named), namedBefore);
+        const std::string namedBefore = test::ReadFile(named);
+        fs::permissions(changed, mode);
+        Start();
+        // Write access goes back before anything is checked, so that the test folder can always be
+        // removed; for example 0444 becomes 0644 and 0555 becomes 0755.
+        fs::permissions(changed, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(OnlyBox(), "The database file " + named +
+                                 " cannot be written: it is read-only. Zelmar needs to write to "
+                                 "it; nothing has been changed.");
+        ExpectEndedWithNothingOpen();
+        EXPECT_EQ(test::ReadFile(named), namedBefore);
         // The absence of -wal and -shm files beside the file shows that it was never opened for
         // writing.
-        EXPECT_FALSE(fs::exists(c.named + "-wal") || fs::exists(c.named + "-shm"));
-        EXPECT_FALSE(fs::exists(folder.DataFolder() + "zlm.err.log"));
-        EXPECT_FALSE(dm->localConn.Connected() || dm->repConn.Connected());
-    }
+        EXPECT_FALSE(fs::exists(named + "-wal") || fs::exists(named + "-shm"));
+    }
+};
+
+TEST_F(ReadOnlyDatabaseTest, TheMainFileIsNamedAndLeftAsItWas) {
+    StartReadOnly(folder.MainDb(), fs::perms(0444), folder.MainDb());
+}
+
+TEST_F(ReadOnlyDatabaseTest, TheLocalFileIsNamedAndLeftAsItWas) {
+    StartReadOnly(folder.LocalDb(), fs::perms(0444), folder.LocalDb());
+}
+
+TEST_F(ReadOnlyDatabaseTest, TheMetadataFileIsNamedAndLeftAsItWas) {
+    StartReadOnly(folder.MetaDb(), fs::perms(0444), folder.MetaDb());
+}
+
+// When the folder is read-only, the message is expected to name the local file.
+TEST_F(ReadOnlyDatabaseTest, InAReadOnlyFolderTheLocalFileIsNamed) {
+    StartReadOnly(folder.DataFolder() + "db", fs::perms(0555), folder.LocalDb());
+}
+
+// The settings name a main file outside the data folder; the one inside stays writable.
+TEST_F(ReadOnlyDatabaseTest, AfterTheFirstRunTheMainFileOfTheSettingsIsNamed) {
+    const std::string elsewhere = folder.Home() + "/elsewhere.dat";
+    fs::copy_file(folder.MainDb(), elsewhere);
+    SetUpAsAfterTheFirstRun(elsewhere);
+    StartReadOnly(elsewhere, fs::perms(0444), elsewhere);
 }
 
 // Runs with GetParam() false for the first run and true for a later one.
@@ -229,7 +242,7 @@
 TEST_P(DamagedMainDatabaseTest, TheConnectionsWarningThenStartUpEnds) {
     const bool afterFirstRun = GetParam();
     if (afterFirstRun)
-        SetUpAsAfterTheFirstRun();
+        SetUpAsAfterTheFirstRun(folder.MainDb());
     // 8192 bytes from a seeded generator, the same bytes on every run, replace the main file so
     // that it cannot be opened as a database.
     std::string noise(8192, '\0');
